The base style hard-codes several frame colours: title box signs are white or grey, the border is black, the scroll bar thumb is grey or light grey, and the title bar looks alike in active and inactive windows. On a light title bar the white close cross disappears, and a colour scheme cannot help.

Let the colour dictionary set them through windowTitlebarDim, windowBorder, windowBorderDim, windowTitleBox, windowTitleBoxDim, windowTitleBoxPressed, scrollbarThumb and scrollbarThumbPressed. These keys are optional: a scheme that defines none of them must look as it does today, without red gaps.

The drawing methods take only part of their colours from the dictionary. DrawWindowFrame asks for windowBackground and windowTitlebar, and DrawScrollBar fills its track before it paints the thumb. The rest is fixed in code: DrawCloseBox and DrawMinimizeBox choose between juce::Colours::grey and juce::Colours::white, the border is juce::Colours::black, and the thumb is lightgrey when pressed and grey otherwise. A scheme can therefore recolour the surfaces but not the signs and lines that sit on them.

This matters most for a light scheme. Suppose windowTitlebar is 240,240,240. DrawWindowFrame paints the bar in that colour, and DrawCloseBox with BOX_ACTIVE then draws its cross in 255,255,255 on top. The difference is 15 per channel, so the cross is practically invisible. The title text can be adapted because TitleTextColor reads a key, but the box beside it cannot.

The second gap is the inactive window. DrawWindowFrame receives active, yet it uses the flag only for the title text. The bar and the border have the same colour in both states, so a scheme can mark the focused window through its text alone. The key windowTitlebarTextDim already sets a naming pattern for the inactive variant, and I follow it with windowTitlebarDim and windowBorderDim.

Calling Key for the new names would be the shortest way, but Key gives red when a name is missing. That suits colours which a scheme has to supply, because a gap should show on screen. For names that existing colour files probably do not contain, it would turn borders, crosses and thumbs red at once. The new keys need a lookup that knows a default.

TitleTextColor already contains such a lookup: it calls FindColor and returns black on failure. I generalise it into OptionalColor, which takes the key and a fallback colour, and TitleTextColor becomes its first user. Its result does not change. With windowTitlebarText set to 236,236,238 the active title is still that colour, and a missing key still gives black, which the style tests of the program expect.

Another option is to put default values into the dictionary when a style is registered. I reject it because it would write into process-wide state that the colour file also fills, so the result would depend on the order of the two. It would also make it impossible to tell a chosen colour from a default, and the pressed thumb needs that distinction. Resolving the fallback at the moment of painting avoids both problems and picks up later dictionary changes at the next paint.

The helpers live in the anonymous namespace, so the class interface stays as it is. BoxColor takes the state and serves both title boxes. BOX_DIM reads windowTitleBoxDim and falls back to grey. Any other state starts from windowTitleBox with white as fallback, and BOX_PRESSED then asks for windowTitleBoxPressed with that colour as its own fallback. An unknown state value is white today and stays white without the new keys, because it takes the same path as BOX_ACTIVE.

With windowTitleBox set to 40,40,40 and no other box key, DrawCloseBox for BOX_ACTIVE changes from a white cross to one in 40,40,40, which is clearly readable on the 240,240,240 bar. BOX_PRESSED gives the same 40,40,40, and the close box still shows the press through its 2.5 line width instead of 1.5. BOX_DIM remains grey. With no box key at all, the three states give white, white and grey, exactly as now.

The minimise box has no such change of line width, so its pressed and active states look the same at present. I do not alter the shape here. A scheme that defines windowTitleBoxPressed does get a visible difference for that box, since the colour now depends on the pressed state as well.

For the frame, the active colours are resolved first: windowTitlebar through Key, and windowBorder with black as fallback. When active is false, each of them is passed as the fallback for its Dim key. A scheme that sets only windowBorder to 90,90,90 therefore gets that border in both states, where today it is black. One that sets only windowTitlebarDim changes just the bar of inactive windows. Popup windows pass active || IsDialog(), so dialogs keep the active colours. The windowTitlebar key itself stays required, and red when missing.

The thumb needs one more rule. If a scheme sets scrollbarThumb to a dark blue but omits scrollbarThumbPressed, a fixed light grey would make the thumb lose its hue during a drag. ThumbColor therefore checks with Has whether scrollbarThumb is defined, and in that case it uses thumb.brighter() as the pressed fallback. With neither key, the pair remains grey and lightgrey. A pure white thumb cannot become any brighter, so such a scheme should define the pressed key if it wants visible feedback.

Colours set from code can carry an alpha below 255, and OptionalColor passes it on. The border then blends with the fills beneath it, which is reasonable. In the close box the two lines of the cross overlap in the middle, so a translucent sign is denser there. I accept that, because joining the lines into one path could shift the antialiasing of the present opaque cross for a rare case.

Two limits remain. A derived style that overrides these methods and paints its own frame does not gain the new colours by itself; the QX1 style probably does this for its frame, since it calls TitleTextColor on its own. It also has to be checked that the shipped colour file does not already use one of the eight names for something else, because such an entry would now take effect. I also write the optional keys and their defaults into the comment at the top of the source, since whoever writes a colour file needs the complete set.

Tests should draw into a juce::Image with a controlled dictionary. With only the required keys set, they should find a black border, a white active sign, a grey dim sign, and a thumb that is grey or light grey. Then they should set each optional key and check a pixel in the matching part, and also cover the chains: windowBorder alone for an inactive frame, windowTitleBox alone for a pressed box, and scrollbarThumb alone for a pressed thumb. The bar of the minimise box and the centre of the thumb are good sample points, because antialiasing does not blur them.

@@ -4,6 +4,20 @@
  * style or making it current loads the fonts and then copies dictionary colours into the style's
  * JUCE colour ids, while the drawing methods look their keys up again at each paint. Map and
  * current pointer own nothing, so a dying style removes itself from both.
+ *
+ * The dictionary may leave out the keys below. The drawing methods then use the default on the
+ * right, whereas any other missing key shows as red.
+ *   windowTitlebarText       title text, active window      black
+ *   windowTitlebarTextDim    title text, inactive window    black
+ *   windowTitlebarDim        title bar, inactive window     as windowTitlebar
+ *   windowBorder             border, active window          black
+ *   windowBorderDim          border, inactive window        as windowBorder
+ *   windowTitleBox           sign in a title box            white
+ *   windowTitleBoxDim        the same, dim                  grey
+ *   windowTitleBoxPressed    the same, pressed              as windowTitleBox
+ *   scrollbarThumb           scroll bar thumb               grey
+ *   scrollbarThumbPressed    the same, pressed              a lighter scrollbarThumb, or light
+ *                                                           grey when that is missing too
  */
 #include "gui/XStyle.h"
 
@@ -30,6 +44,39 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// For keys that a colour scheme may leave out: a missing key gives the fallback, not the red of
+// XStyle::Key.
+juce::Colour OptionalColor(const char* key, juce::Colour fallback)
+{
+    XRGB c;
+    if (XColorDictionary::Get().FindColor(key, &c) != X_OK)
+        return fallback;
+    return juce::Colour(c.red, c.green, c.blue, c.alpha);
+}
+
+// The sign in a title box, shared by the close and the minimise box. Without a key of its own the
+// pressed state looks like the active one.
+juce::Colour BoxColor(int32_t state)
+{
+    if (state == XStyle::BOX_DIM)
+        return OptionalColor("windowTitleBoxDim", juce::Colours::grey);
+    const juce::Colour active = OptionalColor("windowTitleBox", juce::Colours::white);
+    if (state == XStyle::BOX_PRESSED)
+        return OptionalColor("windowTitleBoxPressed", active);
+    return active;
+}
+
+// A scheme that sets only the idle thumb gets a lighter shade of it while pressed, so the thumb
+// keeps its hue during a drag.
+juce::Colour ThumbColor(bool pressed)
+{
+    const juce::Colour idle = OptionalColor("scrollbarThumb", juce::Colours::grey);
+    if (!pressed)
+        return idle;
+    const bool themed = XColorDictionary::Get().Has("scrollbarThumb");
+    return OptionalColor("scrollbarThumbPressed", themed ? idle.brighter() : juce::Colours::lightgrey);
 }
 } // namespace
 
@@ -80,21 +127,17 @@
     return juce::Font(juce::String(XFont::SystemTypeface("arial")), 15.0f, juce::Font::plain);
 }
 
-// Asks with FindColor rather than Key so that a missing key gives black text.
+// A missing key gives black text; the dim key does not fall back on the active one.
 juce::Colour XStyle::TitleTextColor(bool active) const
 {
-    XRGB c;
-    const char* key = active ? "windowTitlebarText" : "windowTitlebarTextDim";
-    if (XColorDictionary::Get().FindColor(key, &c) != X_OK)
-        return juce::Colours::black;
-    return juce::Colour(c.red, c.green, c.blue, c.alpha);
+    return OptionalColor(active ? "windowTitlebarText" : "windowTitlebarTextDim", juce::Colours::black);
 }
 
 void XStyle::DrawCloseBox(juce::Graphics& g, juce::Rectangle<int> area, int32_t state)
 {
     // A 20 by 20 box leaves a 12 by 12 cross after the inset.
     auto r = area.toFloat().reduced(4.0f);
-    g.setColour(state == BOX_DIM ? juce::Colours::grey : juce::Colours::white);
+    g.setColour(BoxColor(state));
     g.drawLine(r.getX(), r.getY(), r.getRight(), r.getBottom(), state == BOX_PRESSED ? 2.5f : 1.5f);
     g.drawLine(r.getX(), r.getBottom(), r.getRight(), r.getY(), state == BOX_PRESSED ? 2.5f : 1.5f);
 }
@@ -102,7 +145,7 @@
 void XStyle::DrawMinimizeBox(juce::Graphics& g, juce::Rectangle<int> area, int32_t state, bool minimised)
 {
     auto r = area.toFloat().reduced(4.0f);
-    g.setColour(state == BOX_DIM ? juce::Colours::grey : juce::Colours::white);
+    g.setColour(BoxColor(state));
     // A minimised window gets an outline, otherwise a bar 2 pixels high at the bottom.
     if (minimised)
         g.drawRect(r, 1.5f);
@@ -116,9 +159,17 @@
     (void)isDialog;
     // Each step paints over the one before, so the border and title must come after the two fills.
     g.fillAll(Key("windowBackground"));
-    g.setColour(Key("windowTitlebar"));
+    // An inactive window asks for the Dim keys and falls back on the colours of an active one.
+    juce::Colour titlebar = Key("windowTitlebar");
+    juce::Colour border = OptionalColor("windowBorder", juce::Colours::black);
+    if (!active)
+    {
+        titlebar = OptionalColor("windowTitlebarDim", titlebar);
+        border = OptionalColor("windowBorderDim", border);
+    }
+    g.setColour(titlebar);
     g.fillRect(0, 0, width, TitleBarHeight());
-    g.setColour(juce::Colours::black);
+    g.setColour(border);
     g.drawRect(0, 0, width, height, FrameBorderWidth());
     g.setColour(TitleTextColor(active));
     g.setFont(DefaultFont());
@@ -137,7 +188,7 @@
     // thumbStart is a coordinate in the same space as area, not an offset from its edge.
     auto thumb = vertical ? juce::Rectangle<int>(area.getX() + 2, thumbStart, area.getWidth() - 4, thumbSize)
                           : juce::Rectangle<int>(thumbStart, area.getY() + 2, thumbSize, area.getHeight() - 4);
-    g.setColour(pressed ? juce::Colours::lightgrey : juce::Colours::grey);
+    g.setColour(ThumbColor(pressed));
     g.fillRoundedRectangle(thumb.toFloat(), 3.0f);
 }
 
